The link tests leave half of the opening rule unpinned. A link should open only when it is an http or https address with a host, yet no case covers a plain http address, another scheme that does have a host, an https address without one, or an address missing its scheme. Please cover these, and make the rule testable on machines without a secret store too.

The table in `OnlyHttpLinksOpenAndCopiesStayUnchanged` has one row near its top that opens, an https address with a host and a query, followed by rows that are copied but must not open: `not a url`, `file:///etc/passwd` and `javascript:alert(1)`. `openableLink` is documented as giving an http(s) address with a host, of sensible length, and nothing for any other text. That makes the scheme and the host two separate conditions, and these rows do not tell them apart.

The refused rows show why. None of those three texts has an http or https scheme, and none has a host either. A check that looked only for a non-empty host would refuse all three and still open the https row. A check that looked only at the scheme would give the same results. Either half of the rule could therefore be lost without these rows noticing. The name of the test also promises http links, while the row that opens is https, so a check that accepted https alone would pass it as well.

I want rows that break exactly one condition at a time. `ftp://gallery.example/g/abc` has a host but the wrong scheme, so a host-only check would open it and fail the row. `https:///g/abc` has the right scheme and an empty host, so a scheme-only check would fail there. `gallery.example/g/abc` looks like an address to a person but parses as a relative path, which guards against the page guessing a scheme for it. `http://gallery.example/g/abc` must open. The three refused texts are still expected on the clipboard unchanged, because copying takes the service's text as it is. No new expectations are needed in the loop: the existing `copied` and `opens` columns already express all of this.

The table alone is not enough, because that test is skipped when `TestEnvironment::hasSecretStore()` is false, and then nothing in it checks the rule. `openableLink` is a public static function that takes a text and needs no store, token or peer, so a small test can call it directly and run on any machine. For the two accepted texts it also compares `toString()` with the input, since a link that opens should lead to the address the service gave. I keep the table rows as well, because only they show that preview and the virtual link really go through this rule. Moving the rule out of the table altogether would lose that.

The direct test repeats the file and script links and adds the empty text and a bare `https://`, so its refusals do not depend on the table having run. I leave the length limit out: the documentation says only "sensible length", and a number picked here would be a guess. The behaviour of the page is unchanged; these cases only pin what it already promises.

@@ -296,6 +296,22 @@
     EXPECT_EQ(page.boothType(), QStringLiteral("DSLR"));
 }
 
+// The rule for opening a link, asked directly: it needs no token, so this also runs where there
+// is no secret store and the test below is skipped.
+TEST(EventDashboardLinks, AnOpenableLinkIsAnHttpAddressWithAHost) {
+    for (const char* text : {"http://gallery.example/g/abc", "https://gallery.example/g/abc?x=1"}) {
+        SCOPED_TRACE(text);
+        const std::optional<QUrl> url = EventDashboardViewModel::openableLink(QString::fromLatin1(text));
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->toString(), QString::fromLatin1(text));
+    }
+    // The ftp address has a host and the https ones have the scheme: neither is enough by itself.
+    for (const char* text : {"ftp://gallery.example/g/abc", "https:///g/abc", "https://", "gallery.example/g/abc",
+                             "file:///etc/passwd", "javascript:alert(1)", ""}) {
+        EXPECT_FALSE(EventDashboardViewModel::openableLink(QString::fromLatin1(text))) << "'" << text << "'";
+    }
+}
+
 // Runs without the fixture, so it stores its own token and removes it at the end. Each case
 // scripts one answer and sends it through copy, preview and the virtual link.
 TEST(EventDashboardLinks, OnlyHttpLinksOpenAndCopiesStayUnchanged) {
@@ -318,6 +334,14 @@
         {"a web address", 200, R"({"url":"https://gallery.example/g/abc?x=1"})", "application/json",
          QStringLiteral("https://gallery.example/g/abc?x=1"), true},
         {"not a url", 200, R"({"url":"not a url"})", "application/json", QStringLiteral("not a url"), false},
+        {"a plain http address", 200, R"({"url":"http://gallery.example/g/abc"})", "application/json",
+         QStringLiteral("http://gallery.example/g/abc"), true},
+        // Each of the next three lacks just one thing: a web scheme, a host, any scheme.
+        {"an ftp address", 200, R"({"url":"ftp://gallery.example/g/abc"})", "application/json",
+         QStringLiteral("ftp://gallery.example/g/abc"), false},
+        {"no host", 200, R"({"url":"https:///g/abc"})", "application/json", QStringLiteral("https:///g/abc"), false},
+        {"no scheme", 200, R"({"url":"gallery.example/g/abc"})", "application/json",
+         QStringLiteral("gallery.example/g/abc"), false},
         {"a local file", 200, R"({"url":"file:///etc/passwd"})", "application/json",
          QStringLiteral("file:///etc/passwd"), false},
         {"script", 200, R"json({"url":"javascript:alert(1)"})json", "application/json", QStringLiteral("javascript:alert(1)"),
